Fitted buttons and labels always lose the middle of a line that is too long. That suits short captions, but a label with a file path should keep its end, and a heading should keep its beginning. Let a widget choose where its text is shortened through the dynamic property FitText_elide, with the values "start", "middle" and "end", or a string list with one such value per line of the text. Changing the property on a fitted widget should take effect at once. Widgets that do not set it, or set an unknown value, must keep today's shortening in the middle.

Fit splits the stored full text at the newlines and passes each line to elidedText with Qt::ElideMiddle and the computed room. That mode is a constant in the loop, so there is one answer for every widget and every line. Nothing that a widget carries can change it, because the two properties defined here, kFull and kTip, only hold the text and the tooltip.

The middle is a sensible default for button captions, where both ends tell the user something. It is a poor choice for a path, whose last component usually matters most, and for a sentence or heading, which reads best from its beginning. In both cases half of the room goes to the less useful part. The tooltip still has the whole text, but the user has to hover to get it.

Suppose a label has room for 125 pixels and a font in which every character, the ellipsis included, is 10 pixels wide, so that twelve characters fit. For "/data/projects/2024/report.txt", the present loop shows something like "/data…rt.txt", and the file name is broken. With the property set to "start", the same call gets Qt::ElideLeft, and the label shows about "…/report.txt", which is what the user is looking for. With "end", the result is about "/data/proje…".

The choice has to reach Fit somehow. A further parameter on ShortenToFit would be the obvious route, but its declaration is in the header, which other files include and which can stay as it is. The file already keeps its state per widget in dynamic properties, so a third property fits the existing design. It also needs no new declaration, and the widget that knows what its text means can carry the choice itself.

The difference from the other two properties is ownership. kFull and kTip are written by ShortenToFit, whereas kElide is written by whoever uses the widget and is only read here. I want that stated next to the constant. The opening comment also has to describe the property and its values, since a user has to spell the name. The sentence there that says Fit elides each line in the middle becomes false and has to change as well.

For the values I prefer short names to the numbers of Qt::TextElideMode. Names are readable where they are set, and they leave out Qt::ElideNone, which would defeat the purpose of fitting. I choose "start" and "end" instead of left and right because Qt documents ElideLeft as putting the ellipsis at the beginning of the text. For a script written from right to left, the word left would mislead. A small function, ModeOf, maps a name to the mode.

A label can have several lines, and the loop already treats each of them separately. A label with a heading above a path wants a different place for each line, so one value per widget is not quite enough. QVariant::toStringList helps here: a string list comes back as it is, a single string comes back as a list with one entry, and an unset property gives an empty list. One read therefore covers all three forms without any parsing.

The loop then carries the current mode along. It starts as Qt::ElideMiddle and takes the next name from the list as long as there is one. For a label with two lines and the list "end", "start", the first line gets Qt::ElideRight and the second Qt::ElideLeft, where today both get Qt::ElideMiddle. With the single string "start", the second line finds no further name and keeps Qt::ElideLeft. Names beyond the last line are simply not read.

An unset property leaves the mode at Qt::ElideMiddle for each line, so such a widget passes exactly the same arguments to elidedText as before. An unknown name, such as a misspelt "strat", also maps to Qt::ElideMiddle. I think that is kinder than rejecting it, because the text still fits and the result is the familiar one.

Timing is the remaining question. If the property is set before ShortenToFit, the first call to Fit already reads it. If it is set afterwards, nothing fits the text again until SetFittedText is called or one of the events that the filter handles arrives, and a label in a window of fixed size might wait a long time for that. Qt sends a DynamicPropertyChange event to the object when such a property is set or cleared, and the Fitter sits in the right place to see it. So it should refit on that event.

The filter must compare the property name, though. SetFittedText writes kFull and then calls Fit itself, and that write raises the same kind of event. Without the comparison the text would be fitted twice for each new text, and any unrelated dynamic property on the widget would trigger a fit too. With the comparison, only FitText_elide counts. Fit itself only reads properties, so the new case cannot lead back into itself.

The stored full text is the input each time, so switching from "end" to "start" elides the whole text again and not an already shortened one. SetFittedText leaves the chosen places alone, which suits a label whose path changes while its role stays the same. The tooltip rule needs no change, since it compares the shown text with the full text and does not care where the ellipsis is. FullText, which the GUI test calls on a button, reports the text as set, whatever place is chosen.

A test should use a label of fixed width with a long text and check that the shown text begins with the ellipsis for "start", ends with it for "end", and has it inside for an unset or unknown value. It should change the property after fitting and check the text without any resize. A label with two lines should cover the list, a single string and a list with too many names. In each case, FullText should still return the text as it was set.

@@ -1,9 +1,21 @@
 /*
  * Keeps the texts of buttons and labels fitted to their width. ShortenToFit stores the full text
  * and the original tooltip as dynamic properties on the widget, installs a Fitter event filter,
- * and fits once. Fit elides each line in the middle to the room that Room computes and sets the
- * tooltip to match. SetFittedText and FullText go through the stored property, so a fitted
- * widget's shown text can differ from its full text.
+ * and fits once. Fit elides each line to the room that Room computes and sets the tooltip to
+ * match. SetFittedText and FullText go through the stored property, so a fitted widget's shown
+ * text can differ from its full text.
+ *
+ * A line is elided in the middle unless the widget asks for another place through the dynamic
+ * property FitText_elide. Its value is "start", "middle" or "end", which is where the ellipsis
+ * goes, or a string list with one such name per line of the text:
+ *
+ *     path->setProperty("FitText_elide", QStringLiteral("start"));
+ *     headingAndPath->setProperty("FitText_elide",
+ *                                 QStringList{QStringLiteral("end"), QStringLiteral("start")});
+ *
+ * When the text has more lines than the list has names, the last name holds for the remaining
+ * lines. An unknown name means the middle. The property can be set before or after ShortenToFit;
+ * a fitted widget is fitted again as soon as it changes.
  */
 #include "view/widgets/FitText.h"
 
@@ -12,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +35,18 @@
 
 const char* const kFull = "FitText_full";
 const char* const kTip = "FitText_tip";
+// Where the lines are elided. The users of a widget set this one; here it is only read.
+const char* const kElide = "FitText_elide";
+
+// The elide mode that one name in the kElide property stands for.
+Qt::TextElideMode ModeOf(const QString& place) {
+    // Qt's left and right are the beginning and the end of the text, so the names here say that
+    // and hold for a script written from right to left too.
+    if (place == QLatin1String("start")) return Qt::ElideLeft;
+    if (place == QLatin1String("end")) return Qt::ElideRight;
+    // This is "middle" or a name that is not known.
+    return Qt::ElideMiddle;
+}
 
 // The width the text has in the widget.
 int Room(const QWidget* w) {
@@ -43,8 +68,16 @@
     // The room is at least 8 pixels, so a widget with no width still gets a short elided text.
     const int room = std::max(Room(w), 8);
     QStringList lines = full.split(QLatin1Char('\n'));
+    // A single string comes back as a list with one name, and an unset property as an empty list.
+    const QStringList places = w->property(kElide).toStringList();
+    Qt::TextElideMode mode = Qt::ElideMiddle;
+    int next = 0;
     // Each line is elided on its own, so a label with two lines keeps both.
-    for (QString& line : lines) line = w->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    for (QString& line : lines) {
+        // Once the names are used up, the mode of the last one stays.
+        if (next < places.size()) mode = ModeOf(places.at(next++));
+        line = w->fontMetrics().elidedText(line, mode, room);
+    }
     const QString shown = lines.join(QLatin1Char('\n'));
     const QString tip = w->property(kTip).toString();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -77,6 +110,12 @@
             // metrics, so each of them fits the text again.
             Fit(static_cast<QWidget*>(watched));
             break;
+        case QEvent::DynamicPropertyChange:
+            // Only a new choice of places changes the shown text. The stored full text is a
+            // dynamic property too, but SetFittedText fits the widget itself after writing it.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kElide)
+                Fit(static_cast<QWidget*>(watched));
+            break;
         default:
             break;
         }
@@ -99,6 +138,7 @@
     if (widget->property(kFull).isValid()) return;
     widget->setProperty(kFull, TextOf(widget));
     widget->setProperty(kTip, widget->toolTip());
+    // kElide is left alone: a place chosen before this call already counts in the first fit.
     // The Fitter gets the widget as its parent.
     widget->installEventFilter(new Fitter(widget));
     Fit(widget);
@@ -111,6 +151,7 @@
         else if (auto* l = qobject_cast<QLabel*>(widget)) l->setText(text);
         return;
     }
+    // The places chosen in kElide stay in force for the new text.
     widget->setProperty(kFull, text);
     Fit(widget);
 }
